Printed documents break their pages in places that a reader stumbles over. A heading can stand at the foot of a page with its text or table overleaf, and a paragraph can leave a single line behind or carry one over. A table row taller than a page is cut through a line of text. A document can also open or close with a page that shows only its footer, and a very tall header row leaves no room for the rows below it, so that pagination may never finish. Pages should break cleanly in these cases, and a header row taller than half the page need not be repeated.

`cutPages` treats the document as a list of `Span` values that a page may not end inside. Outside the shaded tables each line of text is a `Span` of its own, and inside them each row is one, with the header row and the first row after it taken together. Overlapping spans are joined, and each page but the last ends either at `limit` or at the top of the joined span that crosses `limit`. That protects lines and rows, but it knows nothing about which lines belong together.

The heading case follows directly from this. Take a body height of 700 units, a heading at 684 to 698 and its first line of text at 706 to 718. The heading ends above `limit` and the text starts below it, so nothing crosses 700 and the page ends there, with the heading alone at its foot. If the heading and that first line form one stretch from 684 to 718, the stretch crosses 700 and the page ends at 684 instead.

Qt's HTML import sets `headingLevel` on the blocks made from `h1` to `h6`, so I can recognise a heading without guessing from font sizes. Whether every title in the documents is marked up that way still has to be checked; one written as bold text in a plain paragraph keeps today's behaviour. I prefer that to a rule based on bold text, which would also catch ordinary emphasised lines.

A heading needs to be tied only to the first line of the next block that shows something. Joining does the rest. If that line is in the header row of a shaded table, it overlaps the span of the header and the first row, so all three stay together. If it is another heading, the second heading's own tie extends the chain. In a layout table, however, the next block may stand in the cell beside the heading, so the tie applies only when that line starts at or below the heading's bottom.

For paragraphs I use the usual typesetting rule: the first two lines stay together, and so do the last two. A paragraph of two or three lines therefore moves whole, and a longer one can be parted anywhere that leaves two lines on each side. Rows of the shaded tables need none of this, because they are already whole.

These ties must be weaker than the existing spans. Suppose a heading is followed by a picture almost as tall as the page, and the two together do not fit on one page. Moving the heading to a new page would gain nothing, since the picture would still go to the page after it and the heading would be left alone on its own page. So a stretch held together by ties is respected only if its height is at most `room`, the body height less the document margin. Otherwise the decision falls back to the spans used today.

A third, finer level handles rows taller than a page. Today such a row moves to a fresh page and is then cut wherever `limit` falls. Say the row runs from 300 to 1100 in lines 12 units high starting at 302, with a margin of 4 and a repeated header 20 high. The page that starts at 300 has its limit at 976, and one line lies at 974 to 986, so the cut goes through that line. If I also collect the lines inside the shaded tables and consult them once the row itself cannot be respected, the page ends at 974 and the line goes whole to the next page.

Lines in neighbouring cells are joined where they overlap, so a cut between lines is clean across the whole row. If the cells' lines are offset so that they overlap in an unbroken chain, no clean cut exists, and the page ends at `limit` as it does now. A single picture taller than a page is cut there as well, because it has to be cut somewhere.

The blank last page comes from comparing `limit` with `documentSize().height()`, which includes the margin below the text. With a last line ending at 699 and a margin of 4, the document ends at 703. A limit of 700 is less than that, so a second page is added for the stretch from 700 to 703, which shows nothing. I compare with the bottom of the last visible line or top-level frame instead, 699 here, and end the page at the smaller of `limit` and the document's end. Including frames keeps a table's bottom border from being dropped.

Empty paragraphs then have to stop counting as lines, or trailing ones would still force a page. The consequence is that a page may end within an empty paragraph, where there is nothing to see. A horizontal rule is also an empty block in Qt, but it does draw something, so I keep counting blocks that have the `BlockTrailingHorizontalRulerWidth` property.

The blank first page has a similar cause. The first page starts at 0 while its content starts at the margin, say 4. If a picture runs from 4 to 800, the test `joined.at(next).top > page.top` holds, and the page ends at 4 with nothing on it. The comparison should be with the first thing shown on the page. With that, the picture counts as having begun the page, and the page ends at 700. A stretch that does fit on a fresh page still moves there even if only blank space precedes it, because cutting it would be worse.

The tall header row is the serious case. `limit` subtracts the repeated header, so with a body of 700, a margin of 4 and a header 696 high, `limit` equals `page.top`. The page is empty, the next one starts at the same place with the same header, and the loop has no end. Repeating a header only when it takes at most half the body guarantees progress, and it also avoids pages that are mostly header. A header between half a page and that extreme is repeated today and will no longer be, which is a deliberate change.

I considered going back to Qt's own paged layout, but the comment above `Document::Page` explains why it was abandoned: it splits rows whose description wraps. Keeping a single layout and choosing better cuts leaves `Page` as it is. The order printout adds up `pageCount()` to get its page total, and that figure still comes from the same list of pages, so the numbering should stay consistent even where the count changes.

Tests should pin down page counts and cut positions in small documents: a heading just above the limit before a paragraph and before a shaded table, a three-line paragraph across the limit, and a row taller than a page. They should also cover a last line whose margin alone passes the limit, an opening picture taller than the page, and a header row nearly as tall as the body, which must finish. A heading followed by a picture that cannot share a page with it should confirm that the heading gets no page of its own. Ordinary tables should still repeat their header and keep their rows whole.

@@ -30,6 +30,9 @@
 constexpr qreal pageWidth = 612;
 constexpr qreal footerHeight = 20;
 constexpr qreal pictureDotsPerInch = 300;
+// A header row taller than this share of the page's body is not repeated: it would leave too
+// little room, or none, for the rows under it.
+constexpr qreal largestRepeatedHeader = 0.5;
 
 bool firstRowShaded(QTextTable *table)
 {
@@ -68,12 +71,46 @@
     return 0;
 }
 
-// A stretch of the document that no page may end inside: a line of text or a picture, or a
-// row of a bill of materials (its first row, the header, with the row after it).
+// A stretch of the document that no page should end inside.
 struct Span
 {
     qreal top, bottom;
 };
+
+// The stretches a page's end is moved clear of, from the finest to the coarsest. Each list is
+// in order and without overlaps.
+struct Stretches
+{
+    // Every line of text or picture, those in the bills of materials too.
+    QList<Span> lines;
+    // The lines outside the bills of materials, and the rows of these (the first row, the
+    // header, with the row after it).
+    QList<Span> unbroken;
+    // The same, with headings held to what follows them and the ends of paragraphs held
+    // together.
+    QList<Span> kept;
+};
+
+// Whether a block takes space but shows nothing. A horizontal rule is an empty block as well,
+// but one that shows.
+bool blank(const QTextBlock &block)
+{
+    return block.length() <= 1
+        && !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The lines of a block, measured from the top of the document.
+QList<Span> linesOf(const QAbstractTextDocumentLayout &layout, const QTextBlock &block)
+{
+    const qreal top = layout.blockBoundingRect(block).top();
+    const QTextLayout *text = block.layout();
+    QList<Span> lines;
+    for (int n = 0; n < text->lineCount(); ++n) {
+        const QTextLine line = text->lineAt(n);
+        lines.append({ top + line.y(), top + line.y() + line.height() });
+    }
+    return lines;
+}
 
 // Where a table's rows begin, with the borders and padding above their text, and where it ends.
 QList<qreal> rowTops(const QAbstractTextDocumentLayout &layout, QTextTable *table)
@@ -113,6 +150,108 @@
     return false;
 }
 
+// What belongs together around a block with these lines (at least one): a heading with the first
+// line of what follows it; of a paragraph, the first two lines, and the last two.
+QList<Span> tiesOf(const QAbstractTextDocumentLayout &layout, const QTextBlock &block,
+    const QList<Span> &lines)
+{
+    if (block.blockFormat().headingLevel() > 0) {
+        QTextBlock next = block.next();
+        while (next.isValid() && blank(next))
+            next = next.next();
+        const QList<Span> below = next.isValid() ? linesOf(layout, next) : QList<Span>();
+        // The next block may also stand beside the heading, in another cell of a table.
+        const bool follows = !below.isEmpty() && below.first().top >= lines.last().bottom;
+        return { Span { lines.first().top,
+            follows ? below.first().bottom : lines.last().bottom } };
+    }
+    if (lines.size() < 2)
+        return {};
+    return { Span { lines.first().top, lines.at(1).bottom },
+        Span { lines.at(lines.size() - 2).top, lines.last().bottom } };
+}
+
+// The stretches in order, joined where they overlap: a page may end between two of them only.
+QList<Span> joined(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.top < b.top; });
+    QList<Span> result;
+    for (const Span &span : spans) {
+        if (!result.isEmpty() && span.top < result.last().bottom)
+            result.last().bottom = qMax(result.last().bottom, span.bottom);
+        else
+            result.append(span);
+    }
+    return result;
+}
+
+// The stretches of a document whose bills of materials are `tables`, with the rows `rows`.
+Stretches stretchesOf(const QTextDocument &document, const QList<QTextTable *> &tables,
+    const QList<Span> &rows)
+{
+    const QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    QList<Span> lines;
+    QList<Span> unbroken = rows;
+    QList<Span> kept;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (blank(block))
+            continue;
+        const QList<Span> own = linesOf(layout, block);
+        lines += own;
+        if (own.isEmpty() || insideOneOf(block, tables))
+            continue;
+        unbroken += own;
+        kept += tiesOf(layout, block, own);
+    }
+    kept += unbroken;
+    return { joined(lines), joined(unbroken), joined(kept) };
+}
+
+// Where the last thing the document shows ends. Below it are only empty paragraphs and margins,
+// which need no page of their own.
+qreal shownBottom(const QTextDocument &document, const QList<Span> &lines)
+{
+    qreal bottom = lines.isEmpty() ? 0 : lines.last().bottom;
+    for (QTextFrame *frame : document.rootFrame()->childFrames())
+        bottom = qMax(bottom, document.documentLayout()->frameBoundingRect(frame).bottom());
+    return bottom;
+}
+
+// The first of the joined stretches that ends below `y`.
+QList<Span>::const_iterator firstBelow(const QList<Span> &spans, qreal y)
+{
+    return std::upper_bound(spans.begin(), spans.end(), y,
+        [](qreal position, const Span &span) { return position < span.bottom; });
+}
+
+// The joined stretch that `y` lies inside; an empty one at `y` when it lies inside none.
+Span stretchAt(const QList<Span> &spans, qreal y)
+{
+    const auto span = firstBelow(spans, y);
+    return span != spans.end() && span->top < y ? *span : Span { y, y };
+}
+
+// Where the page that starts at `top` ends, at `limit` or above it. A fresh page has `room`.
+qreal pageEnd(const Stretches &stretches, qreal top, qreal limit, qreal room)
+{
+    // What belongs together moves to the next page, if it fits there: it would be parted anyway
+    // if not, and a heading could be left on a page of its own.
+    const Span together = stretchAt(stretches.kept, limit);
+    if (together.top > top && together.bottom - together.top <= room)
+        return together.top;
+    // A stretch taller than a page moves only when the page shows something above it. Once it
+    // begins a page it is cut: a row between its lines, a single line or picture at the limit.
+    const auto first = firstBelow(stretches.lines, top);
+    const qreal shown = first != stretches.lines.end() ? qMax(top, first->top) : top;
+    for (const QList<Span> *spans : { &stretches.unbroken, &stretches.lines }) {
+        const Span stretch = stretchAt(*spans, limit);
+        const bool fits = stretch.bottom - stretch.top <= room;
+        if (stretch.top > shown || (fits && stretch.top > top))
+            return stretch.top;
+    }
+    return limit;
+}
+
 // Whether a picture stored without loss takes at most twice what the PDF writer's JPEG takes:
 // so for the drawings of the enclosures and wall stations, whose text and lines JPEG blurs, not
 // for pictures of photographed parts. Measured on the pixels as they are, with a faster deflate
@@ -139,8 +278,9 @@
 
 // The pages are cut from one layout of the whole document, between rows and lines: Qt's own
 // paged layout keeps a table's row whole only when no cell's first line fits on the page, and
-// splits a row whose description wraps. A page that a bill of materials runs on to starts with
-// that table's header row.
+// splits a row whose description wraps. Headings stay with what follows them, and paragraphs
+// leave no single line on either page. A page that a bill of materials runs on to starts with
+// that table's header row, unless the row is too tall to repeat.
 struct Document::Page
 {
     qreal top, bottom; // the stretch of the document on the page
@@ -157,55 +297,32 @@
         qreal headerTop, headerBottom, bottom;
     };
     QList<Table> headed;
-    QList<Span> spans;
+    QList<Span> rows;
     for (QTextTable *table : tables) {
         const QList<qreal> tops = rowTops(layout, table);
-        headed.append({ tops.first(), tops.at(1), tops.last() });
-        spans.append({ tops.first(), tops.at(qMin<qsizetype>(2, tops.size() - 1)) });
+        if (tops.at(1) - tops.first() <= bodyHeight * largestRepeatedHeader)
+            headed.append({ tops.first(), tops.at(1), tops.last() });
+        rows.append({ tops.first(), tops.at(qMin<qsizetype>(2, tops.size() - 1)) });
         for (qsizetype row = 2; row + 1 < tops.size(); ++row)
-            spans.append({ tops.at(row), tops.at(row + 1) });
-    }
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        if (insideOneOf(block, tables))
-            continue;
-        const qreal top = layout.blockBoundingRect(block).top();
-        const QTextLayout *lines = block.layout();
-        for (int n = 0; n < lines->lineCount(); ++n) {
-            const QTextLine line = lines->lineAt(n);
-            spans.append({ top + line.y(), top + line.y() + line.height() });
-        }
-    }
-    // Joined where they overlap: a page may end between two of them only.
-    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.top < b.top; });
-    QList<Span> joined;
-    for (const Span &span : spans) {
-        if (!joined.isEmpty() && span.top < joined.last().bottom)
-            joined.last().bottom = qMax(joined.last().bottom, span.bottom);
-        else
-            joined.append(span);
-    }
+            rows.append({ tops.at(row), tops.at(row + 1) });
+    }
+    const Stretches stretches = stretchesOf(*text, tables, rows);
 
     const qreal end = layout.documentSize().height();
+    const qreal shownEnd = shownBottom(*text, stretches.lines);
+    const qreal room = bodyHeight - text->documentMargin();
     pages.clear();
     Page page { 0, 0 };
-    qsizetype next = 0; // the first joined span not wholly on earlier pages
     for (;;) {
         // Pages after the first start below the document's margin, as the first does.
         const qreal margin = page.top > 0 ? text->documentMargin() : 0;
         const qreal limit = page.top + bodyHeight - margin - (page.headerBottom - page.headerTop);
-        if (limit >= end) {
-            page.bottom = end;
+        if (limit >= shownEnd) {
+            page.bottom = qMin(limit, end);
             pages.append(page);
             return;
         }
-        while (next < joined.size() && joined.at(next).bottom <= limit)
-            ++next;
-        // The page ends before the stretch that crosses its end, unless that stretch began the
-        // page (taller than a page, it is cut where the page ends).
-        page.bottom
-            = next < joined.size() && joined.at(next).top < limit && joined.at(next).top > page.top
-            ? joined.at(next).top
-            : limit;
+        page.bottom = pageEnd(stretches, page.top, limit, room);
         pages.append(page);
         Page following { page.bottom, 0 };
         for (const Table &table : headed) {
